The run tests compare the formatted text and little else. They don't notice when a run miscounts its changing passes, when its result carries the wrong plan or parses, or when formatted output isn't stable if formatted again. Cases where the text must stay as written spell the same string twice, so a typo in one copy is hard to see. The suppression error cases bury kind, range and message in one long string. Please have the cases check what a run reports and that its output is stable, make keep-as-written cases obvious, and give the suppression errors structured expectations.

Today `expect_runs` makes one comparison per case: `run(c.input)` against `c.output`. `run` calls `format_until_stable` and returns only the text, or an error rendered as text. A `StableText` carries much more than that: the plan of the final text, the parses of the input and of the output, and, through `RunOptions`, the number of passes that changed something. The table cases check none of this, although every one of them that formats without an error already produces it.

The second gap is stability. The pass loop is documented to repeat until a pass changes nothing, so the text it returns should be a fixed point: a new run over it must return it untouched. The tables are the natural place to check that, because they already hold many finished outputs. At present an output goes back in as an input only where somebody wrote that case by hand.

The third problem is readability. Cases such as `{at_100, at_100}` or the `<pre>` and `<textarea>` one give the same string as input and output. When the string is long and full of escapes, a reader has to compare the copies character by character to learn that the case means "leave this alone". A small maker, `unchanged(text)`, states that intent and removes the second copy. It returns an ordinary `RunCase`, so it sits in the same list as the pairs and the order of the cases stays as it is.

I put the new checks in a helper, `expect_run`, which takes one input and its expected output. It keeps the existing comparison through `run` as its first assertion, because `run` turns an unexpected failure into readable text. Only after that does it run the formatter with `changing_passes` set and look at the result. The counter starts at zero, so the check holds whether the loop assigns the count or adds to it.

The expectations follow from one boolean: whether input and output differ. If they differ, at least one pass changed the text, `text_plan` is set, and the two parses are separate trees. If they are equal, the count is zero, `text_plan` is empty, and `input_tree` and `text_tree` are the same object. This is how the result type describes its own fields. I don't pin the exact number of changing passes, because that depends on how the planner splits its work and a table case shouldn't freeze it.

`expect_runs` then calls `expect_run` a second time with the output as both input and output whenever the case changes the text. For an `unchanged` case the second call would only repeat the first, so it is skipped.

Take the case with input `<div></div>\n\n` and output `<div></div>\n`. Under the present lines it yields one string comparison. Under the new ones, the first call also expects `changing_passes` above zero, a `text_plan` and two different trees. The second call formats `<div></div>\n` and expects the same text back, a count of zero, no `text_plan` and one shared tree. If the formatter returned a text it would change again, the present test would pass and the new one would fail with that text in its trace.

I considered writing a separate stability test with its own list of canonical texts. That would copy outputs that the tables already contain, and the copy would fall behind as cases are added. Checking inside `expect_runs` means a new case gets the stability check without further work. The price is a few extra runs per case over very short inputs, which I think is fine.

The suppression errors can't go through the new helper, since a failed run has no result to inspect. They also deserve better than a flat string. Each expectation now repeats the prefix `error: Suppression zarvo.format.suppression`, then a hand-counted range, then a message broken across literals. I give them their own `ErrorCase` with the input, the directive the error points at, its start offset and the message.

`expect_suppression_errors` derives the end from the directive's length and first checks that the input really has that directive at that offset. It then rebuilds the full string and compares it with `run`, so the text checked today is still checked in full. For `<p></p>{# fmt: on #}` the start is 7 and the directive is 13 bytes long, which gives the same `[7, 20)` as now. If someone edits an input and forgets the offset, the first failure names the mismatched directive, ahead of the one showing two long strings that differ in a digit.

The same helper reads the `FormatError` directly for its kind, its message, its range and the missing `diagnostic`. That last field is meant only for syntax errors that come from a parse failure, and the rendered text doesn't reveal whether it is set. The "must be followed by a node" message is shared by two cases, so it becomes one local constant in the test.

The options that control which parses a result keeps need a test of their own, because the tables use the default. With `keep_parses` off, both trees must be null while the text is the same. With `read_input_parse` given, the reader must be called once with the run's input, and the parse of the final text must be kept. The input's parse survives only when it is also the parse of the final text. I run this over `<div><p>a</p></div>`, which the formatter breaks over three lines, and over that three-line form itself, so both branches are covered.

A few details matter for the assertions. I compare the tree pointers inside boolean expressions instead of passing them to `EXPECT_EQ`, so a failure doesn't make the test library try to print a move-only `Template`. Helpers that use `ASSERT_` macros must return `void`, and an `ASSERT_` leaves only its own function. A failing table case therefore stops its own `expect_run`, and the following cases still run. In `expect_suppression_errors` the loop is inside the helper, so a run that wrongly succeeds ends that table early, which is acceptable because there is no error left to read. `SCOPED_TRACE` adds the input to each failure, as the streamed `c.input` does now.

The opening comment describes the tests as checking output text, which would no longer be the whole story, so it has to mention what the result reports as well. The new code also uses `uint64_t` and `std::to_string` directly, so I include the standard headers for them, along with those for the vectors and string views the tests use. Nothing outside the tests has to change, since the checks rest on fields and options that `format_until_stable` already offers.

@@ -1,5 +1,11 @@
-// Whole runs: line breaks, tag layouts and suppression as output text.
+// Whole runs: line breaks, tag layouts and suppression as output text, and
+// what a run's result reports of its passes and parses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatter_test_support.hpp"
 
@@ -13,8 +19,63 @@
   std::string output;
 };
 
+// A text the formatter keeps as it is written.
+RunCase unchanged(const std::string& text) { return {text, text}; }
+
+// One run over `input`: its text, and what its result reports. The plan and
+// the parse of the output are separate ones only when a pass changed the text.
+void expect_run(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input);
+  ASSERT_EQ(run(input), output);
+  const bool changes = input != output;
+  uint64_t changing_passes = 0;
+  RunOptions options;
+  options.changing_passes = &changing_passes;
+  auto result = format_until_stable(input, options);
+  ASSERT_TRUE(result.ok());
+  const StableText& stable = result.value();
+  EXPECT_EQ(stable.text, output);
+  EXPECT_EQ(changing_passes > 0, changes);
+  EXPECT_EQ(stable.text_plan.has_value(), changes);
+  EXPECT_TRUE(stable.input_tree != nullptr);
+  EXPECT_TRUE(stable.text_tree != nullptr);
+  EXPECT_EQ(stable.input_tree != stable.text_tree, changes);
+}
+
+// Each case, and a second run over its output, which has nothing to change.
 void expect_runs(const std::vector<RunCase>& cases) {
-  for (const RunCase& c : cases) EXPECT_EQ(run(c.input), c.output) << c.input;
+  for (const RunCase& c : cases) {
+    expect_run(c.input, c.output);
+    if (c.input != c.output) expect_run(c.output, c.output);
+  }
+}
+
+struct ErrorCase {
+  std::string input;
+  // The directive the error's range covers, and where it starts.
+  std::string directive;
+  uint64_t start;
+  std::string message;
+};
+
+void expect_suppression_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const uint64_t end = c.start + c.directive.size();
+    EXPECT_EQ(c.input.substr(c.start, c.directive.size()), c.directive);
+    EXPECT_EQ(run(c.input), "error: Suppression zarvo.format.suppression [" + std::to_string(c.start) + ", " +
+                                std::to_string(end) + ") " + c.message);
+    auto result = format_until_stable(c.input);
+    ASSERT_FALSE(result.ok());
+    const FormatError& error = result.error();
+    EXPECT_EQ(error.kind, FormatErrorKind::Suppression);
+    EXPECT_EQ(error.message, c.message);
+    ASSERT_TRUE(error.range.has_value());
+    EXPECT_EQ(error.range->start, c.start);
+    EXPECT_EQ(error.range->end, end);
+    // Only a parse failure carries a diagnostic.
+    EXPECT_FALSE(error.diagnostic.has_value());
+  }
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -28,15 +89,15 @@
   const std::string item_51 = "b=\"" + repeat('x', 47) + "\"";
   const std::string item_50 = "b=\"" + repeat('x', 46) + "\"";
   expect_runs({
-      {at_100, at_100},
+      unchanged(at_100),
       {at_101, "<div\n  " + long_one + "\n></div>"},
       // With a body the end tag does not count, but what follows the tag on
       // its line does: broken where that then fits after the closing ">",
       // kept where it does not fit there either.
       {"<div " + long_one + ">x</div>", "<div\n  " + long_one + "\n>x</div>"},
-      {"<div " + long_one + ">" + repeat('t', 100) + "</div>", "<div " + long_one + ">" + repeat('t', 100) + "</div>"},
+      unchanged("<div " + long_one + ">" + repeat('t', 100) + "</div>"),
       {"<p a=\"x\" " + item_51 + ">y</p>", "<p\n  a=\"x\"\n  " + item_51 + "\n>y</p>"},
-      {"<p a=\"x\" " + item_50 + ">y</p>", "<p a=\"x\" " + item_50 + ">y</p>"},
+      unchanged("<p a=\"x\" " + item_50 + ">y</p>"),
       {"<p title=\"a\nb\" id=\"c\">y</p>", "<p\n  title=\"a\nb\"\n  id=\"c\"\n>y</p>"},
       {"<div   ></div><br   />", "<div></div><br/>"},
       {"<p   class = \"a\"\n   id=\"b\"  >x</p>", "<p class=\"a\" id=\"b\">x</p>"},
@@ -58,38 +119,36 @@
       {"<div>\r<p>a</p><p>b</p></div>", "<div>\r  <p>a</p>\r  <p>b</p>\r</div>"},
       // Blank lines between block elements go.
       {"<div>\n<p>a</p>\n\n\n<p>b</p></div>", "<div>\n  <p>a</p>\n  <p>b</p>\n</div>"},
-      {"<div>text <b>x</b></div>", "<div>text <b>x</b></div>"},
-      {"<div> <c-if cond=\"a\"> <p>x</p> </c-if> </div>", "<div> <c-if cond=\"a\"> <p>x</p> </c-if> </div>"},
+      unchanged("<div>text <b>x</b></div>"),
+      unchanged("<div> <c-if cond=\"a\"> <p>x</p> </c-if> </div>"),
       {"<div> <c-if cond=\"a\"> <p>x</p> </c-if> <c-else> <p>y</p> </c-else> </div>",
        "<div>\n  <c-if cond=\"a\">\n    <p>x</p>\n  </c-if>\n  <c-else>\n    <p>y</p>\n  </c-else>\n</div>"},
       {"<ul><c-for each=\"i in items\"><li>x</li></c-for><c-empty><li>none</li></c-empty></ul>",
        "<ul>\n  <c-for each=\"i in items\">\n    <li>x</li>\n  </c-for>\n  <c-empty>\n    <li>none</li>\n  "
        "</c-empty>\n</ul>"},
-      {"<ul><c-for each=\"i in items\"><li>x</li></c-for></ul>",
-       "<ul><c-for each=\"i in items\"><li>x</li></c-for></ul>"},
+      unchanged("<ul><c-for each=\"i in items\"><li>x</li></c-for></ul>"),
       {"<div> <c-if cond=\"a\"><p>x</p></c-if> <c-else /> </div>",
        "<div> <c-if cond=\"a\"><p>x</p></c-if> <c-else/> </div>"},
       {"<div><p c-if=\"a\">x</p><p c-else>y</p></div>", "<div>\n  <p c-if=\"a\">x</p>\n  <p c-else>y</p>\n</div>"},
-      {"<div><p c-if=\"a\">x</p></div>", "<div><p c-if=\"a\">x</p></div>"},
+      unchanged("<div><p c-if=\"a\">x</p></div>"),
       // The edges of a document: whitespace before the first item goes,
       // whitespace after the last becomes one line ending if it holds one.
       {"  <div></div>  ", "<div></div>"},
       {"<div></div>\n\n", "<div></div>\n"},
-      {"<div></div>", "<div></div>"},
+      unchanged("<div></div>"),
       {"\r\n\t<div><p>x</p></div> \r\n \r\n", "<div>\r\n  <p>x</p>\r\n</div>\r\n"},
       {" \n ", "\n"},
       {"  {# c #}\n<div></div>", "{# c #}\n<div></div>"},
       // A block body of whitespace across lines: its end tag at its start
       // tag's column. Inline and verbatim bodies keep theirs.
       {"<main>\n<div id=\"root\">\n\n</div>\n</main>", "<main>\n  <div id=\"root\">\n  </div>\n</main>"},
-      {"<div> </div><span>\n</span><pre>\n </pre>", "<div> </div><span>\n</span><pre>\n </pre>"},
-      {"text  <div></div>", "text  <div></div>"},
+      unchanged("<div> </div><span>\n</span><pre>\n </pre>"),
+      unchanged("text  <div></div>"),
       {"<!DOCTYPE html> <html></html>", "<!DOCTYPE html>\n<html></html>"},
-      {"<div><!DOCTYPE html> <p>x</p></div>", "<div><!DOCTYPE html> <p>x</p></div>"},
+      unchanged("<div><!DOCTYPE html> <p>x</p></div>"),
       {"<select> <option>a</option> </select>", "<select>\n  <option>a</option>\n</select>"},
-      {"<span> <option>a</option> </span>", "<span> <option>a</option> </span>"},
-      {"<pre> <p>a</p> </pre><textarea> <p>a</p> </textarea>",
-       "<pre> <p>a</p> </pre><textarea> <p>a</p> </textarea>"},
+      unchanged("<span> <option>a</option> </span>"),
+      unchanged("<pre> <p>a</p> </pre><textarea> <p>a</p> </textarea>"),
       {"<div><pre> <div>a</div> <div>b</div> </pre></div>", "<div>\n  <pre> <div>a</div> <div>b</div> </pre>\n</div>"},
       {"<div>\t<!-- a -->\f<p>x</p></div>", "<div>\n  <!-- a -->\n  <p>x</p>\n</div>"},
       // A comment after an element moves to its own line.
@@ -99,13 +158,13 @@
 
 TEST(TemplateFormatterRun, NestedTemplates) {
   expect_runs({
-      {"<div c-x=\"  <><b>x</b></>  \"></div>", "<div c-x=\"  <><b>x</b></>  \"></div>"},
+      unchanged("<div c-x=\"  <><b>x</b></>  \"></div>"),
       {"<div c-x=\"<>  <p>x</p>  </>\"></div>", "<div\n  c-x=\"<>\n    <p>x</p>\n  </>\"\n></div>"},
       // The wrapper is found as the parser finds it, past Unicode spaces.
-      {"<div c-z=\"\xE3\x80\x80<>{{ a }}</>\xC2\xA0\"></div>", "<div c-z=\"\xE3\x80\x80<>{{ a }}</>\xC2\xA0\"></div>"},
+      unchanged("<div c-z=\"\xE3\x80\x80<>{{ a }}</>\xC2\xA0\"></div>"),
       // The parser lists no attribute comments of a void element, and no tag
       // comments of c-raw; the formatter still places them.
-      {"<br c-note=\"<>{# n #}<b>x</b></>\">", "<br c-note=\"<>{# n #}<b>x</b></>\">"},
+      unchanged("<br c-note=\"<>{# n #}<b>x</b></>\">"),
       {"<c-raw  {# x #}>{{ x }}</c-raw {# y #}>", "<c-raw {# x #}>{{ x }}</c-raw {# y #}>"},
       {"<my-card c-body=\"<div><p>x</p></div>\"></my-card>",
        "<my-card\n  c-body=\"<div>\n    <p>x</p>\n  </div>\"\n></my-card>"},
@@ -130,8 +189,8 @@
        "<section>\n  {# fmt: off #}<div>  <p>a</p></div></section  >\n<div>\n  <p>a</p>\n</div>"},
       {"<section {# fmt: off #}><div>  <p>a</p></div></section  >",
        "<section {# fmt: off #}>\n  <div>\n    <p>a</p>\n  </div>\n</section  >"},
-      {"{#fmt: off#}<p   a=\"1\">x</p>", "{#fmt: off#}<p   a=\"1\">x</p>"},
-      {"{#   fmt: off\n#}<p   a=\"1\">x</p>", "{#   fmt: off\n#}<p   a=\"1\">x</p>"},
+      unchanged("{#fmt: off#}<p   a=\"1\">x</p>"),
+      unchanged("{#   fmt: off\n#}<p   a=\"1\">x</p>"),
       {"{# FMT: OFF #}<p   a=\"1\">x</p>", "{# FMT: OFF #}\n<p a=\"1\">x</p>"},
       {"{# fmt:off #}<p   a=\"1\">x</p>", "{# fmt:off #}\n<p a=\"1\">x</p>"},
       {"<!-- fmt: off --><p   a=\"1\">x</p>", "<!-- fmt: off -->\n<p a=\"1\">x</p>"},
@@ -139,25 +198,18 @@
 }
 
 TEST(TemplateFormatterRun, SuppressionErrors) {
-  expect_runs({
-      {"<p></p>{# fmt: on #}",
-       "error: Suppression zarvo.format.suppression [7, 20) 'fmt: on' has no matching or inherited 'fmt: off' in "
-       "this formatter scope"},
-      {"{# fmt: off #}<div>{# fmt: off #}</div>",
-       "error: Suppression zarvo.format.suppression [19, 33) nested 'fmt: off' directives are not allowed in an "
-       "inherited disabled scope"},
-      {"<div>{# fmt: skip #}</div>",
-       "error: Suppression zarvo.format.suppression [5, 20) 'fmt: skip' must be followed by a node, expression, or "
-       "rendered text"},
-      {"<div>{# fmt: skip #}  \n </div>",
-       "error: Suppression zarvo.format.suppression [5, 20) 'fmt: skip' must be followed by a node, expression, or "
-       "rendered text"},
-      {"<div class=\"a\" {# fmt: skip #}></div>",
-       "error: Suppression zarvo.format.suppression [15, 30) 'fmt: skip' inside a start tag must be followed by an "
-       "attribute"},
-      {"<div></div {# fmt: skip #}>",
-       "error: Suppression zarvo.format.suppression [11, 26) 'fmt: skip' inside an end tag has no formatting "
-       "target"},
+  const std::string no_target = "'fmt: skip' must be followed by a node, expression, or rendered text";
+  expect_suppression_errors({
+      {"<p></p>{# fmt: on #}", "{# fmt: on #}", 7,
+       "'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope"},
+      {"{# fmt: off #}<div>{# fmt: off #}</div>", "{# fmt: off #}", 19,
+       "nested 'fmt: off' directives are not allowed in an inherited disabled scope"},
+      {"<div>{# fmt: skip #}</div>", "{# fmt: skip #}", 5, no_target},
+      {"<div>{# fmt: skip #}  \n </div>", "{# fmt: skip #}", 5, no_target},
+      {"<div class=\"a\" {# fmt: skip #}></div>", "{# fmt: skip #}", 15,
+       "'fmt: skip' inside a start tag must be followed by an attribute"},
+      {"<div></div {# fmt: skip #}>", "{# fmt: skip #}", 11,
+       "'fmt: skip' inside an end tag has no formatting target"},
   });
 }
 
@@ -218,6 +270,36 @@
   }
 }
 
+// Which parses a result carries, for a text that changes and for its layout.
+TEST(TemplateFormatterRun, KeptParsesFollowTheOptions) {
+  const std::string canonical = "<div>\n  <p>a</p>\n</div>";
+  for (const std::string& input : {std::string("<div><p>a</p></div>"), canonical}) {
+    SCOPED_TRACE(input);
+    RunOptions without;
+    without.keep_parses = false;
+    auto bare = format_until_stable(input, without);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value().text, canonical);
+    EXPECT_TRUE(bare.value().input_tree == nullptr);
+    EXPECT_TRUE(bare.value().text_tree == nullptr);
+
+    std::vector<std::string> texts_read;
+    RunOptions reading;
+    reading.read_input_parse = [&](std::string_view text, const template_parser::Template& tree) {
+      texts_read.emplace_back(text);
+      EXPECT_EQ(tree.elements.size(), 1u);
+    };
+    auto result = format_until_stable(input, reading);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().text, canonical);
+    EXPECT_EQ(texts_read, std::vector<std::string>{input});
+    // The input's parse stays only as the parse of the run's text.
+    EXPECT_TRUE(result.value().text_tree != nullptr);
+    EXPECT_EQ(result.value().input_tree != nullptr, input == canonical);
+    EXPECT_EQ(result.value().input_tree == result.value().text_tree, input == canonical);
+  }
+}
+
 TEST(TemplateFormatterRun, ResultPlanIsTheFirstPassPlan) {
   auto result = format_until_stable("<div><p>a</p></div>");
   ASSERT_TRUE(result.ok());
